While the program waits for a key on a terminal, echo and line input are turned off. If another process ends the run at that moment with SIGTERM, SIGHUP, SIGINT or SIGQUIT, the terminal stays that way. In a shell that does not reset the terminal itself, the user then types blind. A run ended by one of these signals during the wait should leave the terminal as it was found, unless another job holds the terminal by then. The parent process must still see the run ended by that signal. Signals that are already ignored or handled must keep their behaviour.

wait_for_key reads the terminal's settings with tcgetattr, clears ICANON, ECHO, ISIG and IEXTEN in a copy, applies the copy, reads one key and then puts the first settings back. That last step runs only if the function gets as far as its own tcsetattr call with TCSAFLUSH. Nothing in these lines covers a process that ends in between.

The existing comment shows that the danger is known for one case. It says that Ctrl+C must be a key, because as a signal it would end the run with the terminal left unechoed. Clearing ISIG deals with signals that the keyboard produces, but it does nothing about signals that another process sends with kill, or about the SIGHUP that a process may get when its session goes away. For those, the default action ends the process while the raw settings are still in force.

Take a terminal that starts with ICANON, ECHO, ISIG and IEXTEN all set, and a SIGTERM that arrives during the read. Under the present lines the process dies at once, and the terminal keeps all four flags cleared, with VMIN at 1 and VTIME at 0. Some interactive shells repair this after a job dies, but a plain shell or a supervising script need not do so. Under the new lines the handler first applies the saved settings, so all four flags are set again, and then the process dies from SIGTERM. A shell reports status 143 in both cases, which is 128 plus 15.

There are two ways to build this. One is to have the handler set a flag, let the read fail with EINTR, and do the restoring in ordinary code. That needs care, because a signal that arrives just before the read blocks would set the flag and then leave the read waiting. Closing that gap takes a pipe or pselect, and the reading helpers would have to learn about the flag. The other way is to restore the terminal inside the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp, signal and raise as async-signal-safe, so this is allowed, and I choose it because it is shorter and has no such gap.

The handler needs the saved settings, and a signal handler receives only the signal number. So the settings have to move from a local variable of wait_for_key to saved_terminal at namespace scope. They are filled in by tcgetattr before the handler is installed, so the handler cannot find them half written. The only real cost is that two threads could not wait for a key at the same time, which would make no sense on one terminal anyway.

After restoring, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process then. Calling _exit with a number instead would be simpler, but the parent would then see a normal exit rather than a death by signal. Scripts and supervisors do tell those two apart, so the re-raise is worth its one extra line.

Installing and removing the handler belongs in a small class, TerminalGuard, whose lifetime is the stretch in which the terminal may be raw. It is constructed just before the tcsetattr call that applies raw, and it is destroyed after the restore on the normal path. If applying raw fails, the guard goes out of scope before the fallback read of one byte. A signal that arrives after the guard is built but before the terminal changes only makes the handler write back settings that are already in force, which is harmless.

Not every signal is free to be taken. Under nohup, SIGHUP is ignored, and replacing that with a handler that ends the process would break the very thing the user asked for. The guard therefore queries each signal's present action and takes it only if that is SIG_DFL. It records the signals it took in a sigset_t, so its destructor resets only those. The callers already set SIGPIPE to be ignored at startup, and that signal is not among the four, so it is unaffected.

Job control needs one more check. If the process has been moved to the background by the time the signal arrives, the terminal belongs to another process group, and calling tcsetattr from the background could stop the process with SIGTTOU instead of letting it end. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group holds it. If tcgetpgrp returns -1, standard input may be a terminal that is not the controlling one. Job control does not apply there, so the handler still restores. On a terminal that has hung up, the tcsetattr call simply fails.

The handler uses TCSANOW, whereas the normal path uses TCSAFLUSH. TCSAFLUSH waits until pending output has been transmitted, and on a terminal halted with Ctrl+S that wait could last indefinitely, which would keep the signal from ending the process. The normal path keeps TCSAFLUSH, because its comment relies on dropping the queued bytes of the key. SIGKILL cannot be caught, so no handler can help there.

The comment about Ctrl+C has to change as well. Its reason, that a signal would leave the terminal unechoed, is no longer true once SIGINT restores the settings. Ctrl+C should still count as a key, since the function waits for any key, so the flags stay as they are and only the explanation is reworded. One portability detail matters too: sigemptyset and its relatives are macros on some systems, so I call them without the leading colons that the other system calls carry.

A test needs a pseudo-terminal and a child process that calls wait_for_key with the terminal as its standard input. It should wait until ECHO is cleared, send SIGTERM, and check that the child died from SIGTERM and that c_lflag equals its first value. The same check should run for SIGHUP, SIGINT and SIGQUIT. Another case should start the child with SIGHUP ignored, send it, and confirm that the child goes on waiting and then returns normally on a key. A last case should check that the four signals have their default actions again after an ordinary key press.

@@ -12,6 +12,14 @@
 
 namespace velmo::platform {
 namespace {
+
+// The terminal's settings as wait_for_key found them. They stand here because
+// a signal handler needs them too; they are filled in before it is installed.
+termios saved_terminal{};
+
+// The signals that ask a process to end. No key sends them while wait_for_key
+// has the terminal, but other processes still can.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void write_all(int fd, const char* bytes, std::size_t n) {
     while (n > 0) {
@@ -30,6 +38,21 @@
     return got;
 }
 
+// Signal handler: gives the terminal back, then lets the signal end the
+// process as it would have done unhandled, so the parent sees the same status.
+// Only async-signal-safe functions may be called here.
+void restore_and_end(int sig) {
+    // In the background the terminal is another job's, and touching it could
+    // stop this process. -1: not the controlling terminal, so no job has it.
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == ::getpgrp()) {
+        // At once: waiting for pending output could block for good.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    }
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // delivered when this handler returns
+}
+
 // A key that sends several bytes (an arrow, a function key, a character of
 // several UTF-8 bytes) is written by the terminal at once, but its bytes may
 // arrive a moment apart: whatever follows within a short while belongs to it.
@@ -43,6 +66,35 @@
         if (ready <= 0 || read_retrying(fd, rest, sizeof rest) <= 0) return;
     }
 }
+
+// While it lives, the ending signals restore the terminal before they end the
+// process. A signal that is ignored (SIGHUP under nohup) or handled already
+// keeps its action. The sigset functions may be macros, hence no "::".
+class TerminalGuard {
+  public:
+    TerminalGuard() {
+        sigemptyset(&taken_);
+        struct sigaction action{};
+        action.sa_handler = restore_and_end;
+        sigemptyset(&action.sa_mask);
+        for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+        for (int sig : kEndingSignals) {
+            struct sigaction present{};
+            if (::sigaction(sig, nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(sig, &action, nullptr) == 0) sigaddset(&taken_, sig);
+        }
+    }
+    ~TerminalGuard() {
+        for (int sig : kEndingSignals)
+            if (sigismember(&taken_, sig) == 1) ::signal(sig, SIG_DFL);
+    }
+    TerminalGuard(const TerminalGuard&) = delete;
+    TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+  private:
+    sigset_t taken_;
+};
 
 void write_stdout(const char* bytes, std::size_t n) {
     write_all(STDOUT_FILENO, bytes, n);
@@ -63,22 +115,23 @@
     console_flush();
     char key[64];
     if (::isatty(STDIN_FILENO)) {
-        termios saved{};
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios raw = saved;
+        if (::tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+            termios raw = saved_terminal;
             // One key, unechoed, without Enter. Ctrl+C is a key like any
-            // other here: were it a signal, the run would end with the
-            // terminal left unechoed.
+            // other here: it ends the wait, not the run.
             raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
+            // Installed before the terminal changes, removed after it is
+            // restored: no ending signal finds it raw and unguarded.
+            const TerminalGuard guard;
             if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
                 // Up to a whole key sequence in one read, then its stragglers;
                 // the restore drops anything still queued, so no byte of the
                 // key is left for the shell to read.
                 if (read_retrying(STDIN_FILENO, key, sizeof key) > 0)
                     drain_rest_of_key(STDIN_FILENO);
-                ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+                ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
                 return;
             }
         }
